When an export is refused because its target belongs to the open song, the message gives the path and asks for another name, but it does not say what the file is to the song. A user who picks a stem or the source video by mistake has to work that out from the path. The refusal should also say whether the file is the song's audio, the song file, its source video or one of its stems. The present wording should stay as it is, with this information after it. Which files are protected must not change.

The refusal text is built from the path alone. It says that the file belongs to the open song and is not replaced, and then it asks for another name. The path does not always explain itself: a stem called vocals.flac in a cache folder, or a soundtrack made from a video, need not look like part of the song. The code that gathers the files knows exactly why each one is there, because every source has its own call, but it puts them all into a plain vector of juce::File and the reason is lost.

The information therefore has to be kept at the point where a path is added. I gather the files into a small struct, SongFile, which holds the file and a role phrase, inside an anonymous namespace. The gathering code moves into collect, and the public list with two parameters copies the files out of its result in the same order. Its signature and its contents stay the same, so callers such as the audio export and the song save get what they get today.

The obvious alternative is to leave list alone and let refusal ask the song document again: compare with getFile, then with the source video, then with the stems. That would repeat the rules for what counts as a song file in a second place, including the external stem folder and the stems model. A source added later to one place could be forgotten in the other, and the refusal would then stay silent about it. With one gathering function, each new entry has to state its role where it is added.

refusal receives only the file, so it needs the audio path that list without parameters takes from the audio model. I move that lookup into currentAudioFilename and use it in both places. It still gives an empty string when there is no context or no audio model. The audio export passes its own audio model's file name when it checks the destination, and that is probably the same model. If it ever were another one, the worst outcome is a refusal without the extra sentence.

Take a song whose source video is /music/clip.mp4 and an export aimed at that path. At present the text ends with "Please choose another name." With the new lines the same text is followed by " That file is the song's source video." For a stem at /music/stems/vocals.wav the addition is " That file is one of the song's stems." The existing sentences come first and unchanged, so code that looks for them in the message still finds them.

The comparison goes through isOneOf with a single file, so a target reached through a link gets the same role as the file it points to. A path can be gathered more than once: the audio model's file and the document's playback audio are often the same. Both carry the audio role, so the first match gives the right answer. If one path serves as both audio and source video, the audio role wins because the audio is gathered first. A file that matches no entry gets today's text without an addition, and so does any file when there is no application context, since refusal then has no audio path and collect returns nothing.

The cost is that each refusal gathers the song's files once more. That includes looking for stem files on disk, but it happens only when a message is about to be shown to the user, so I see no reason to hand the gathered entries around. The role phrases are plain English literals, as the rest of this message already is.

A test should install a fake context with a song that names a source video, and check that the refusal for it starts with the present text and ends with the source video phrase. It should do the same for the song file, the audio and a stem. It should also pin down that an unrelated file gets exactly the present text, and that list still returns its files in the same order, without the song file when withSongFile is false.

@@ -17,18 +17,27 @@
 
 namespace OpenSongFiles
 {
-std::vector<juce::File> list (const juce::String& audioFilename, bool withSongFile)
+namespace
 {
-    std::vector<juce::File> files;
-    const auto add = [&files] (const juce::String& path)
+/** A file of the open song and what it is to the song, as a refusal words it. */
+struct SongFile
+{
+    juce::File file;
+    juce::String role;
+};
+
+std::vector<SongFile> collect (const juce::String& audioFilename, bool withSongFile)
+{
+    std::vector<SongFile> files;
+    const auto add = [&files] (const juce::String& path, const juce::String& role)
     {
         // An empty or relative path is dropped here, so a song that names no video or audio adds
         // no entry.
         if (juce::File::isAbsolutePath (path))
-            files.emplace_back (path);
+            files.push_back ({ juce::File (path), role });
     };
 
-    add (audioFilename);
+    add (audioFilename, "the song's audio");
 
     auto* context = AppContext::getInstance();
     if (context == nullptr)
@@ -37,28 +46,43 @@
     if (auto* song = context->getShownSongDocument())
     {
         if (withSongFile)
-            add (song->getFile().getFullPathName());
-        add (song->getPlaybackAudioFile (true));
-        add (song->getSourceVideoFile (true));
+            add (song->getFile().getFullPathName(), "the song file itself");
+        add (song->getPlaybackAudioFile (true), "the song's audio");
+        add (song->getSourceVideoFile (true), "the song's source video");
 
         if (const auto stemFolder = song->getExternalStemFolder(); juce::File::isAbsolutePath (stemFolder))
             for (const auto& stem :
                  StemsDataModel::findStemAudioFiles (juce::File (stemFolder), StemsDataModel::maxStemFiles))
-                files.push_back (stem);
+                files.push_back ({ stem, "one of the song's stems" });
     }
 
     if (auto* stems = context->getDataModelStore().tryGet<StemsDataModel>())
         for (const auto& stem : stems->listStemFiles (stems->getStemsFolder (true)))
-            files.push_back (stem);
+            files.push_back ({ stem, "one of the song's stems" });
 
+    return files;
+}
+
+/** The audio model's file; empty without an audio model. */
+juce::String currentAudioFilename()
+{
+    auto* context = AppContext::getInstance();
+    auto* audio = context != nullptr ? context->getDataModelStore().tryGet<AudioDataModel>() : nullptr;
+    return audio != nullptr ? audio->getAudioFilename() : juce::String();
+}
+} // namespace
+
+std::vector<juce::File> list (const juce::String& audioFilename, bool withSongFile)
+{
+    std::vector<juce::File> files;
+    for (const auto& songFile : collect (audioFilename, withSongFile))
+        files.push_back (songFile.file);
     return files;
 }
 
 std::vector<juce::File> list()
 {
-    auto* context = AppContext::getInstance();
-    auto* audio = context != nullptr ? context->getDataModelStore().tryGet<AudioDataModel>() : nullptr;
-    return list (audio != nullptr ? audio->getAudioFilename() : juce::String());
+    return list (currentAudioFilename());
 }
 
 bool isOneOf (const juce::File& file, const std::vector<juce::File>& files)
@@ -86,7 +110,13 @@
 
 juce::String refusal (const juce::File& file)
 {
-    return "The file '" + file.getFullPathName() +
-           "' belongs to the open song and is not replaced by an export. Please choose another name.";
+    const auto text = "The file '" + file.getFullPathName() +
+                      "' belongs to the open song and is not replaced by an export. Please choose another name.";
+
+    // The first match decides: a path the song uses twice is named by its earlier use.
+    for (const auto& songFile : collect (currentAudioFilename(), true))
+        if (isOneOf (file, { songFile.file }))
+            return text + " That file is " + songFile.role + ".";
+    return text;
 }
 } // namespace OpenSongFiles
